When the code that started an asynchronous load forbids activation and then lets go of its operation, nobody can allow the switch any more. The scene is still built to the end, then stays hidden in memory as long as the World lives. Such a load should be given up quietly and what it built freed. Loads that may still activate must carry on without anyone holding the operation.

At each frame end `onFrameEnd` walks `async_`, gives every unfinished builder a step of `asyncBudget_`, and then looks at `op.allow_`. When the flag is false it moves on to the next request and tries again a frame later. That is right while somebody can still raise the flag. The request holds its own `shared_ptr` to the operation, though, so the operation outlives the caller's handle. The main menu, for instance, keeps its operation in a member. If an owner like that has turned activation off and is then destroyed, nobody outside the manager can reach the flag.

Take a finished load with `allow_` false whose caller has dropped its handle, so that `r.op.use_count()` is 1. Today the builder is not stepped, the flag is false, `i` goes up by one, and the same happens at every later frame end, with the hidden scene kept in memory. With the check in place the count of 1 and the lowered flag mark the request as abandoned, and it is erased at the next frame end. If the build is only half done, today it is also carried through to the end for nothing. Checking before the step stops it where it is.

Both conditions are needed. With `allow_` true and a count of 1 the load must go on, because starting a load and ignoring the result is normal use; the house ad scene is loaded that way. With `allow_` false and a count of 2 the caller still has its handle and may raise the flag later, so the request stays. A destructor or a cancel call on the operation would be another way, but it would change the operation's interface and rely on each caller remembering to cancel. The reference count already says what I need to know. `use_count()` is only dependable if no other thread copies the handle, which probably holds here, since the load advances inside the frame.

Erasing the request destroys its `SceneBuilder`, which discards a hidden scene that nobody has taken, so no separate cleanup is needed. The loop already copes with an erase, since `i` stays where it is and the next request moves into that index. Because the check runs as each request is reached, it also catches an owner that disappeared when an earlier request in the same pass switched scenes. I do not go through `reportError`, because giving up a load nobody wants is no failure and should not overwrite `lastError_`. The comment on held scenes needs to say that they stay only while someone else keeps the operation.

A test should hold a load until it is built, drop the handle, run one more frame, and check that the World's object count falls by what the scene had made. It should do the same with a small budget so that the drop comes in the middle of a build. Two counter-cases matter as well: a held load whose handle is kept still activates once allowed, and a load with activation allowed still appears after its handle is dropped at once.

@@ -241,11 +241,29 @@
     }
 }
 
+namespace {
+
+// True when a load is held back from activating and only the manager still has its operation: the
+// flag can then never be raised again, and the scene would stay hidden for the life of the World.
+// A load that may activate needs nobody to keep its operation; callers may start one and let go.
+bool abandoned(const std::shared_ptr<SceneLoadOperation>& op) {
+    return !op->allowSceneActivation() && op.use_count() == 1;
+}
+
+}  // namespace
+
 void SceneManager::onFrameEnd(World&) {
     // `i` moves on only past a request that stays; an erase brings the next one to the same index.
     // The budget is spent per request, so two loads in progress do twice the work in a frame.
     for (size_t i = 0; i < async_.size();) {
         Request& r = async_[i];
+        // Looked at before the step, so that a load nobody can let through costs no more building.
+        // The builder discards its hidden scene as it goes. This is no failure, so nothing is
+        // reported and lastError_ stays as it was.
+        if (abandoned(r.op)) {
+            async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         if (!r.builder->finished()) r.builder->step(asyncBudget_);
         SceneLoadOperation& op = *r.op;
         // Scaled so that a finished build reads 0.9 and a half-done one 0.45; the rest comes only
@@ -263,8 +281,9 @@
             async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // A held scene stays built and hidden, and the flag is looked at again at the next frame
-        // end.
+        // A held scene stays built and hidden while someone else keeps its operation, and the flag
+        // is looked at again at the next frame end. Once nobody does, the check at the top of the
+        // loop drops it.
         if (!op.allow_) {
             ++i;
             continue;
